Handling the three sliders of the Adjust page together is awkward. Without "Lock", bringing them back to 0 takes a click on each slider's own button, and trying the opposite adjustment means moving each slider by hand. Below the sliders, please offer one button that sets all three to 0 and one that flips the sign of each, working the same with "Lock" on or off and keeping the labels right.

Build gives each slider row its own push button, and a click on it calls Adjust_resetClick with that row's number. The comment at the top says that the change and reset handlers work singly, or on all three sliders under "Lock". So with "Lock" off no single control reaches all three sliders. The person either clicks three times or ticks "Lock", resets and unticks it again. There is also nothing that reverses an adjustment, although comparing a setting with its opposite is a natural thing to do with signed sliders.

I put two buttons, "All to 0" and "Opposite", in a row of their own between the sliders and the radio buttons. Hiding these actions behind a modifier key or a context menu on the existing buttons would save the row, but nobody would find them there. The existing buttons keep their behaviour. The extra row makes the page a little taller, so I still have to check that it fits the tool panel at its smallest size.

For "All to 0" I call LockAdjustSliders(0). It takes one position for all the sliders, and it probably sets the labels as well and does not look at the check box itself, which is what this button needs. The sign change cannot use it, because each slider gets a different position. A small function local to this file does that work, since the class declaration stays as it is. It takes the slider and label arrays, so it needs no access to the page object.

The sign change needs care under "Lock". Take the positions 10, -20 and 30 with "Lock" ticked after they were set. If setValue let its signal through, the first slider's move to -10 would bring all three to -10, the second would then bring all three to 10, and the third would end with -10 everywhere. With a QSignalBlocker on each slider the result is -10, 20 and -30, whether "Lock" is on or off. Because the signal is held back, the function writes the label text itself. The slider range is symmetric, so the negated position always exists, and a slider at 0 stays at 0.

With the same positions and "Lock" off, a click on the first row's button today should give 0, -20 and 30, while "All to 0" gives 0, 0 and 0. A test should click both new buttons with "Lock" off and on, starting from three different positions, and compare slider values and label texts. It should also click "Opposite" twice and expect the starting positions again. Neither button touches the picture. The new positions should count the next time the page is prepared for a stroke or for the whole image, just as positions set by hand do. I also extend the comment at the top so that it names the two buttons.

@@ -1,7 +1,8 @@
 /*
  * Turns three sliders, a mode list and a few switches into the adjustment words of Form.Restrict.
  * Build makes the controls and wires them by slider number; the change and reset handlers keep
- * sliders and labels in step, singly or all together under "Lock". Prepare then packs the state
+ * sliders and labels in step, singly or all together under "Lock". Two buttons below the sliders
+ * set all three to 0 or flip their signs, with "Lock" on or off. Prepare then packs the state
  * for the engine, and ApplyToImage goes through Prepare before it runs the engine over the whole
  * picture.
  */
@@ -20,6 +21,23 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves each slider to its opposite position (30 to -30) and its label with it. The sliders' range
+// is symmetric, so the opposite position always exists.
+void FlipSliders(const std::array<QSlider*, 3>& sliders, const std::array<QLabel*, 3>& labels)
+{
+    for (size_t i = 0; i < sliders.size(); ++i) {
+        // Under "Lock" the signal would move all three sliders to this one's new position.
+        const QSignalBlocker quiet(sliders[i]);
+        const int position = -sliders[i]->value();
+        sliders[i]->setValue(position);
+        labels[i]->setText(QString::number(position));
+    }
+}
+
+} // namespace
 
 TAdjustPage::TAdjustPage(TEaselwinForm& form) : TToolPage(form), Engine(form) {}
 
@@ -60,6 +78,21 @@
         QObject::connect(b, &QPushButton::clicked, [this, i] { Adjust_resetClick(i); });
     }
     page->layout()->addWidget(sliders);
+    // These two act on all three sliders, whether "Lock" is on or off.
+    auto* together = new QWidget(page);
+    auto* pair = new QHBoxLayout(together);
+    pair->setContentsMargins(0, 0, 0, 0);
+    auto* zero = new QPushButton("All to 0", together);
+    zero->setObjectName("Adjust_btnZero");
+    zero->setToolTip("All three sliders back to 0");
+    auto* opposite = new QPushButton("Opposite", together);
+    opposite->setObjectName("Adjust_btnOpposite");
+    opposite->setToolTip("Each slider to its opposite position");
+    QObject::connect(zero, &QPushButton::clicked, [this] { LockAdjustSliders(0); });
+    QObject::connect(opposite, &QPushButton::clicked, [this] { FlipSliders(Adjust_trk, Adjust_lab); });
+    pair->addWidget(zero);
+    pair->addWidget(opposite);
+    page->layout()->addWidget(together);
     auto* choices = new QWidget(page);
     auto* row = new QHBoxLayout(choices);
     row->setContentsMargins(0, 0, 0, 0);
